Registering a name and releasing one both wait while other tasks run, and neither checks afterwards that its name row is still its own. If the library stops, or another task closes or uses the endpoint, during NL_REGISTER's bindery read, the call carries on regardless. It should fail with NL_kNotInitialized or NL_kBadState and leave no name or socket behind. NL_ADDNAME needs the same protection against a stop. A release whose row has gone must leave that row alone. While a going-down packet is being sent, NL_LISTEN must not join that row, and the periodic advertising must not repeat the packet.

Two operations in this code give other tasks the turn while they work on a name row. ClaimName reads the bindery, and its own comment says that the read lets other tasks run. SapGoingDown sends the packet with hops 16 and calls Relinquish until the block is no longer in use. Both then go on as if nothing could have happened to the row in between.

For ClaimName the only protection is the reserved flag. It keeps another registration from taking the row, but it does not survive a library stop, because the stop frees every row, reserved or not. After the read, the function indexes g.names with the number it took earlier and writes a socket there. That row may be free by then, or it may belong to a registration made after a restart.

NL_REGISTER has a second exposure, which is its endpoint. The endpoint's state is tested before ClaimName and not again. The library's internal header states the rule for this: a call that waits on an endpoint tests it after every yield, and StillOpen with the endpoint's serial is the test. NL_REGISTER goes straight from ClaimName to setting name_index and calling PostListener.

Take NL_REGISTER("PUMP", nullptr, nullptr, 3) where the name gets row 0, and suppose another task closes endpoint 3 during the bindery read. At present ClaimName still opens a socket, endpoint 3 gets name_index 0, and PostListener(3, 2) makes a listener of an endpoint that nobody holds open. With the change, the test after the read fails, row 0 is freed, no socket is opened and the caller gets NL_kBadState. If the library stops instead, the caller gets NL_kNotInitialized and the row is not touched.

The release side has the same shape. ReleaseName holds a reference to the row across SapGoingDown, then clears the name, closes the socket and frees the row. Suppose row 2 is being released and a second release of row 2 finishes during the wait. A new registration may then reserve row 2. At present the first release wakes up and frees row 2 under that registration. With the change it sees that the row is no longer its own and returns.

So a waiting call needs a way to recognise its own row. Comparing the name and type is not enough, since after a stop and a restart another call may have reserved the same row for the same name. A serial number in NameEntry would do, but that structure is declared in the internal header, and I want this solved inside the name service. The row already has a suitable field: the linkAddress of its send block, which belongs to the program and is never read by the driver.

I therefore give each waiting call a small RowHold whose mark lives in the call's own stack frame, and the row stores the address of that mark. Two calls that wait at the same time cannot have the same address, so comparing it identifies the call exactly. The pointer is only compared and never followed. StillHeld also checks the row number against the size of the table, so a table emptied by the stop simply counts as lost.

ClaimName has to be split, because NL_REGISTER must look at its endpoint after the bindery read and before a socket is opened. ReserveName does the table check, the parse, the row and the bindery check. OpenNameSocket then deals with the address and the socket. NL_ADDNAME calls the two one after the other, as it has no endpoint to test. The order of results stays as it is today: a name found at another station gives NL_kNameInUse before a foreign address gives NL_kAddressMismatch, and a socket of 0 in an own address still gives NL_kBadArgument.

For the lost endpoint I choose NL_kBadState because the call already required the state to be exactly kStateInUse at its start. I repeat that comparison next to StillOpen. An endpoint that is still open may have been connected or made a listener by another task in the meantime, and a registration must not overwrite that either.

ReleaseName also needs to leave alone a row whose socket is 0. Such a row is either already free or reserved by a registration that waits for the bindery, and in neither case does it belong to a listener. At present a late release of that row number resets it, reservation included. With the early return, a library stop is the only thing left that can free a reserved row, which is why ReserveName can report NL_kNotInitialized without further tests.

If two releases of one named row overlap, the second rebuilds the packet and puts its own mark on the row. The first then finds the mark changed and returns, and the second closes the socket and frees the row. I prefer this to making the second return at once, because it does not depend on the first ever resuming. The mark has to be set after SapBuild, since SapBuild resets the whole block.

The mark also shows other code that a row is on its way out. NL_LISTEN looks for a row by socket, and today it would join one whose socket is about to be closed, so the new listener would lose its socket moments later. It now passes over such a row and tries to open the socket itself. The driver probably refuses because the socket is still open, and the caller then gets NL_kSocketFailed with the driver's code as detail. SapRoutine skips the row too; otherwise a tick that falls between the packet's completion and the end of the wait would send the going-down packet again.

A successful OpenNameSocket must clear the mark. For a named row the next SapBuild would do it anyway, but a row registered with an empty name never gets a packet. With the mark left in place, a later NL_LISTEN on that socket would pass over a perfectly good row.

Tests should let a second task act during the bindery read: once closing the endpoint, expecting NL_kBadState and a row that can be taken again, and once stopping the library, expecting NL_kNotInitialized from both NL_REGISTER and NL_ADDNAME. Another should call NL_LISTEN on a socket whose row is going down and check that it does not report success. Calls that nobody disturbs should give the results they give now, so the existing name tests should hold unchanged.

@@ -9,7 +9,10 @@
 //                                                 sends its packet once with hops 16 first
 //   any             --StopNames (library stop)--> free
 // While a registration waits for the bindery the row is reserved, so that no other task takes
-// it meanwhile. Advertising is active from the first named row sent until no named row is left.
+// it meanwhile. Other tasks run during that wait, and while a going-down packet is sent, and
+// one of them may stop the library or release the same row: the waiting call marks its row
+// (RowHold) and touches it afterwards only when the mark is still there.
+// Advertising is active from the first named row sent until no named row is left.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -79,7 +82,32 @@
   return -1;
 }
 
-void FreeNameRow(int row) { L().names[static_cast<size_t>(row)] = NameEntry{}; }
+NameEntry& RowAt(int row) { return L().names[static_cast<size_t>(row)]; }
+
+void FreeNameRow(int row) { RowAt(row) = NameEntry{}; }
+
+// One call's hold on a name row over a wait. The row's send block carries the address of
+// `mark` in its link field, which the driver never reads. The mark lives in the waiting call's
+// frame, so no other waiting call has the same address; it is compared, never followed.
+struct RowHold {
+  int row = -1;
+  nw::ECB mark;   // never posted
+};
+
+void HoldRow(RowHold& hold, int row) {
+  hold.row = row;
+  RowAt(row).sap_send.linkAddress = &hold.mark;
+}
+
+// The row is still the one `hold` was put on: neither freed nor held by another call since.
+bool StillHeld(const RowHold& hold) {
+  const std::vector<NameEntry>& names = L().names;
+  const auto row = static_cast<size_t>(hold.row);
+  return row < names.size() && names[row].sap_send.linkAddress == &hold.mark;
+}
+
+// Some call waits with this row: a registration (socket 0) or a release (socket open).
+bool Held(const NameEntry& n) { return n.sap_send.linkAddress != nullptr; }
 
 bool Named(const NameEntry& n) { return n.socket != 0 && n.name[0] != 0; }
 
@@ -136,20 +164,26 @@
   SapStop();
 }
 
-// The row's packet once with hops 16, sent before the name goes.
-void SapGoingDown(NameEntry& n) {
-  Library& g = L();
-  if (!g.sap_socket) return;   // never advertised
+// The row's packet once with hops 16, sent before the name goes. Other tasks run until it is
+// sent; false when the row was freed meanwhile or another release has taken it over.
+bool SapGoingDown(int row) {
+  Library& g = L();
+  if (!g.sap_socket) return true;   // never advertised
+  NameEntry& n = RowAt(row);
   if (n.sap_send.inUseFlag) g.nw.CancelEvent(g.ipx_task, &n.sap_send);
   SapBuild(n, kHopsDown);
+  RowHold hold;
+  HoldRow(hold, row);   // after SapBuild, which resets the block
   SapSend(n);
-  while (n.sap_send.inUseFlag) g.nw.Relinquish();
-}
-
-// Steps shared by NL_REGISTER and NL_ADDNAME on a validated argument: the table check, the
-// parse, a row, the bindery check, the address and the row's socket. On success the row is
-// named and its socket open; on failure it is free again.
-NL_tResult ClaimName(const char* argument, uint8_t* address, int* row_out) {
+  while (StillHeld(hold) && RowAt(row).sap_send.inUseFlag) g.nw.Relinquish();
+  return StillHeld(hold);
+}
+
+// The first step of NL_REGISTER and NL_ADDNAME on a validated argument: the table check, the
+// parse, a row and the bindery check. On success the row has its name and type and stays
+// reserved for the caller, who goes on with OpenNameSocket or frees it; on failure it is free
+// again, or went with the library.
+NL_tResult ReserveName(const char* argument, RowHold& hold) {
   Library& g = L();
   for (const NameEntry& n : g.names) {
     if ((n.socket != 0 || n.reserved) && n.name[0] != 0 && std::strcmp(n.name, argument) == 0) {
@@ -162,6 +196,7 @@
   if (const NL_tResult r = ParseName(text, &type); r != 0) return r;
   const int row = TakeRow();
   if (row < 0) return NL_kNoRegistrations;
+  HoldRow(hold, row);
   {
     NameEntry& n = g.names[static_cast<size_t>(row)];
     std::memcpy(n.name, text, std::strlen(text));
@@ -173,34 +208,45 @@
   const uint16_t bindery_type = g.names[static_cast<size_t>(row)].type;
   const int found = g.nw.ReadPropertyValue(text, bindery_type, "NET_ADDRESS", 1, value, &more,
                                            &flags);
+  // Only a library stop frees a reserved row, and another call may have taken it since.
+  if (!StillHeld(hold)) return NL_kNotInitialized;
   if (found == 0 && !IsOwnStation(value)) {
     FreeNameRow(row);
     return NL_kNameInUse;
   }
+  return NL_kOk;
+}
+
+// The socket that a registration's address asks for; 0 (the driver chooses) without an
+// address or for the placeholder.
+NL_tResult AskedSocket(const uint8_t* address, uint16_t* socket) {
+  *socket = 0;
+  if (!address || IsUnspecified(address)) return NL_kOk;
+  if (!IsOwnStation(address)) return NL_kAddressMismatch;
+  *socket = SocketOf(address);
+  return *socket == 0 ? NL_kBadArgument : NL_kOk;
+}
+
+// The second step, on a row from ReserveName: the address and the row's socket. On success the
+// row is named, its socket open and the hold on it ended; on failure it is free again.
+NL_tResult OpenNameSocket(int row, const uint8_t* address) {
+  Library& g = L();
   uint16_t socket = 0;
-  if (address) {
-    if (!IsUnspecified(address) && !IsOwnStation(address)) {
-      FreeNameRow(row);
-      return NL_kAddressMismatch;
-    }
-    if (!IsUnspecified(address)) {
-      socket = SocketOf(address);
-      if (socket == 0) {
-        FreeNameRow(row);
-        return NL_kBadArgument;
-      }
-    }
-  }
-  const int r = g.nw.OpenSocket(g.ipx_task, &socket, kSocketLongLived);
-  if (r != 0) {
+  NL_tResult result = AskedSocket(address, &socket);
+  if (result == NL_kOk) {
+    if (const int r = g.nw.OpenSocket(g.ipx_task, &socket, kSocketLongLived); r != 0) {
+      RecordDetail(r);
+      result = NL_kSocketFailed;
+    }
+  }
+  if (result != NL_kOk) {
     FreeNameRow(row);
-    RecordDetail(r);
-    return NL_kSocketFailed;
-  }
-  NameEntry& n = g.names[static_cast<size_t>(row)];
+    return result;
+  }
+  NameEntry& n = RowAt(row);
   n.socket = socket;
   n.reserved = false;
-  *row_out = row;
+  n.sap_send.linkAddress = nullptr;
   return NL_kOk;
 }
 
@@ -305,10 +351,13 @@
 void ReleaseName(int row) {
   Library& g = L();
   if (row < 0 || row >= static_cast<int>(g.names.size())) return;
-  NameEntry& n = g.names[static_cast<size_t>(row)];
-  if (n.name[0] != 0 && n.socket != 0) SapGoingDown(n);
+  // Without a socket the row is free already, or reserved by a registration: not a listener's.
+  if (RowAt(row).socket == 0) return;
+  // A row lost during the wait is the business of whoever freed it or took it over.
+  if (Named(RowAt(row)) && !SapGoingDown(row)) return;
+  NameEntry& n = RowAt(row);
   n.name[0] = 0;
-  if (n.socket != 0) CloseSocket(n.socket);
+  CloseSocket(n.socket);
   FreeNameRow(row);
   SapStopIfIdle();
 }
@@ -333,8 +382,10 @@
   Library& g = L();
   if (!g.sap_active) return;
   for (NameEntry& n : g.names) {
-    // A row whose packet was never built (its registration failed to advertise) is skipped.
-    if (Named(n) && n.sap_send.inUseFlag == 0 && n.sap_send.fragmentCount == 2) SapSend(n);
+    // A row whose packet was never built (its registration failed to advertise) is skipped,
+    // and so is a row being released: its block holds the going-down packet, sent once.
+    if (!Named(n) || Held(n)) continue;
+    if (n.sap_send.inUseFlag == 0 && n.sap_send.fragmentCount == 2) SapSend(n);
   }
   g.nw.ScheduleEvent(g.ipx_task, kSapIntervalTicks, &g.sap_event);
 }
@@ -375,9 +426,17 @@
   if (length && *length != 12) return NL_kBadFormat;
   // The address is written back through length: one without the other cannot be used.
   if ((address == nullptr) != (length == nullptr)) return NL_kBadArgument;
-  int row = -1;
-  if (const NL_tResult r = ClaimName(name, address, &row); r != 0) return r;
-  NameEntry& n = g.names[static_cast<size_t>(row)];
+  const uint32_t serial = g.endpoints[static_cast<size_t>(id)].serial;
+  RowHold hold;
+  if (const NL_tResult r = ReserveName(name, hold); r != 0) return r;
+  const int row = hold.row;
+  // During the bindery read another task may have closed the endpoint or put it to use.
+  if (!StillOpen(id, serial) || g.endpoints[static_cast<size_t>(id)].state != kStateInUse) {
+    FreeNameRow(row);
+    return NL_kBadState;
+  }
+  if (const NL_tResult r = OpenNameSocket(row, address); r != 0) return r;
+  NameEntry& n = RowAt(row);
   Endpoint& e = g.endpoints[static_cast<size_t>(id)];
   e.name_index = static_cast<uint8_t>(row);
   if (PostListener(id, 2) != 0) {
@@ -405,9 +464,11 @@
   if (!name || !address || !length || *length == 0) return NL_kBadArgument;
   if (*length != 12) return NL_kBadFormat;
   if (strnlen(name, kArgumentLimit) >= kArgumentLimit) return NL_kBadArgument;
-  int row = -1;
-  if (const NL_tResult r = ClaimName(name, address, &row); r != 0) return r;
-  NameEntry& n = g.names[static_cast<size_t>(row)];
+  RowHold hold;
+  if (const NL_tResult r = ReserveName(name, hold); r != 0) return r;
+  const int row = hold.row;
+  if (const NL_tResult r = OpenNameSocket(row, address); r != 0) return r;
+  NameEntry& n = RowAt(row);
   WriteAddress(address, length, n.socket);
   if (n.name[0] != 0) {
     if (const int r = OpenAdvertising(); r != 0) {
@@ -431,7 +492,8 @@
   if (socket == 0) return NL_kBadArgument;
   int row = -1;
   for (size_t i = 0; i < g.names.size() && row < 0; ++i) {
-    if (g.names[i].socket == socket) row = static_cast<int>(i);
+    // A held row with a socket is being released: its socket is about to close.
+    if (g.names[i].socket == socket && !Held(g.names[i])) row = static_cast<int>(i);
   }
   const bool made = row < 0;
   if (made) {
